Two ship-saving tests can pass without exercising what they claim. The repeated-save test compares file texts that also match when a save writes nothing. The unreadable-file test also passes when the ship never reaches the table. Both should fail in those cases, and they should check the result that a save reports, so that a green run is real evidence about saving.

ASecondSaveIsByteIdentical calls save four times and ignores the returned bool each time. Its two assertions only compare the text of ships/tug.ship with an earlier reading of the same file. If save did nothing at all, first would be the text that was loaded, the next reading would equal it, and reloaded would equal it too, so both EXPECT_EQ lines would hold. The comment in the middle says that the text after the reload differs from first in shipx, but no assertion backs this up.

AnUnreadableShipFileIsNeverReplaced has the same weakness in another form. It sets ships[1].hull to 5 without checking that the table has an element 1. The table type answers an index out of range with a blank scratch element. With an empty table, the 5 would therefore go into an element that save never visits, save would have no ship to handle, and the directory and its inside file would be untouched. The existing comment already worries about save passing the ship over, but the hull is only half of that condition.

In the first test I wrap each save in EXPECT_TRUE, because save is declared to return false when a ship in play could not be saved. That alone does not catch a save that reports success without writing, so I also read the text before the first save and require first to differ from it. After the reload I require reloaded to differ from first and to contain the line shipx 0. By the comment, 0.1000000015 is cut to 0 at that point. Today, if the third and fourth saves silently skip their writes, shipx 0.1000000015 stays in the file and the test still passes; with the new assertions, both checks on reloaded fail. I keep the byte comparisons, since they remain the point of the test.

In the second test I assert a table size of 1 and the name odd before the hull is set. The loader is documented to take each entry of the folder that ends in .ship and to derive the name from the file name, so a directory called odd.ship should give exactly that record. With an empty table, the present test passes, while the new one stops at the size check with 0 against 1. It has to be an ASSERT, because the lines after it mean nothing without the record. An alternative is to append the record by hand, but then the test would no longer depend on the load of an unreadable entry, which is worth keeping.

The save in that test must then return false, and odd.ship must be the only entry in ships, so a leftover temporary file is noticed as well. One limit remains: a regular file cannot be renamed over a directory anyway, so these checks do not separate an early refusal from an attempt that failed cleanly. Both outcomes satisfy what the test name promises. Only test code changes, and the saver itself stays as it is.

@@ -169,18 +169,24 @@
 // it has to be filtered out, or it would appear twice.
 TEST_F(shipsaving, ASecondSaveIsByteIdentical) {
   loadtug();
-  save();
+  // A save that wrote nothing would leave equal texts as well. So each one has to report success,
+  // and the text has to change where the record did.
+  std::string loaded = get("ships/tug.ship");
+  EXPECT_TRUE(save());
   std::string first = get("ships/tug.ship");
-  save();
+  EXPECT_NE(first, loaded);
+  EXPECT_TRUE(save());
   EXPECT_EQ(get("ships/tug.ship"), first);
   // After a reload the position is whole; from then on every save is the same again.
   loadships();
   // The reload cut 0.1000000015 to 0, so this text differs from first in shipx and becomes the new
   // one to compare with.
-  save();
+  EXPECT_TRUE(save());
   std::string reloaded = get("ships/tug.ship");
-  loadships();
-  save();
+  EXPECT_NE(reloaded, first);
+  EXPECT_NE(reloaded.find("\r\nshipx 0\r\n"), std::string::npos) << reloaded;
+  loadships();
+  EXPECT_TRUE(save());
   EXPECT_EQ(get("ships/tug.ship"), reloaded);
 }
 
@@ -284,12 +290,18 @@
   std::filesystem::create_directory("ships/odd.ship");
   put("ships/odd.ship/inside", "x");
   loadships();
+  // The ship has to be in the table. On an empty one ships[1] is only a scratch element, and save
+  // would have nothing to do.
+  ASSERT_EQ(ships.size(), 1);
+  EXPECT_EQ(ships[1].name, "odd");
   // A hull above 0 puts the ship in play. Otherwise save would pass it over and the test would
   // prove nothing.
   ships[1].hull = 5;
-  save();
+  EXPECT_FALSE(save());
   EXPECT_TRUE(std::filesystem::is_directory("ships/odd.ship"));
   EXPECT_EQ(get("ships/odd.ship/inside"), "x");
+  // No helper file may stay behind beside it.
+  EXPECT_EQ(entries("ships"), std::vector<std::string>{"odd.ship"});
 }
 
 TEST_F(shipsaving, TextsNeverCarryALineBreakIntoTheFile) {
